When a model is moved to another folder together with its textures, its effects can lose their pictures. If the stored texture name carries the old folder, reading the effect looks only for that whole name, so it misses the image lying right beside the model. Such a texture should be found in the model's own folder. Names that resolve today must keep resolving to the same texture.

`TBasicEffect::ReadProto` makes two attempts to resolve a stored texture name. It joins the model's folder, taken by `FolderOf`, with the whole name, and if that gives nothing it tries the whole name alone. Both attempts keep any folder that is already part of the name. That suits a bare name such as "paint.png", but not a name that records where the image used to lie. Texture names in this engine are virtual file names, so an effect that is read, written and read again probably carries a folder in its texture field.

Take a model that was "models/car" and is now "props/car", with its image moved to "props/paint.png" and the stored name still "models/paint.png". The present lines ask `TTexture::Get` for "props/models/paint.png" and then for "models/paint.png". Neither exists any more, so `SetTexture` receives null. With a third attempt that keeps only the part after the last slash, the lookup goes on to "props/paint.png" and finds the image.

The new attempt has to come last. If the shortened name were tried earlier, an unrelated "paint.png" in the model's folder could replace a texture that the full name finds today. In last place it runs only where the result would otherwise be null. I also considered storing a shorter name when the effect is written, but that would change the contents of the files and would do nothing for models that are already saved. Walking up through the parent folders would not help either, because the image is beside the model and only the stored folder is wrong.

Three attempts with early exits are easier to follow in a helper next to `FolderOf` than inside `ReadProto`, so the lookup moves into `FindTexture` and `ReadProto` just passes the result to `SetTexture`. A name without a slash has nothing to drop and still ends in null after two attempts. A name ending in a slash leaves no file name, so it also stops there rather than asking for a bare folder. Options after "?" stay attached as long as they contain no slash themselves, because everything after the last slash is kept. A model name without a folder gives "/" plus the file name, the same form that the first attempt already uses. If the model has not moved, the last attempt may repeat a name that has just failed, which costs one extra lookup for a missing image and does not change the result.

A test should read a message whose name has an outdated folder and expect the image beside the model. A second test should place images at both the full name and the shortened one and expect the full name to win. A missing image, with and without a folder in its name, should still give a null texture, and a message without a texture field should still keep the current one.

@@ -102,6 +102,26 @@
     return slash < 0 ? TString() : baseName.Substring(0, slash);
 }
 
+// The texture a message names for the model baseName; null when none of the places has it.
+std::shared_ptr<TTexture> FindTexture(const TString& baseName, const TString& name)
+{
+    // Example: baseName "models/car" and name "paint.png" tries "models/paint.png", then
+    // "paint.png".
+    const TString folder = FolderOf(baseName);
+    std::shared_ptr<TTexture> texture = TTexture::Get(folder + "/" + name);
+    if (!texture)
+        texture = TTexture::Get(name);
+    if (texture)
+        return texture;
+    // A stored name may carry the folder the image had when the effect was written. A model moved
+    // together with its images has them beside it, so the file name alone is tried there last:
+    // baseName "props/car" and name "models/paint.png" end with "props/paint.png".
+    const int slash = name.FindChar('/', TSearchFlags(kSearchBackward));
+    if (slash < 0 || slash + 1 == name.Length())
+        return nullptr;
+    return TTexture::Get(folder + "/" + name.Substring(slash + 1));
+}
+
 } // namespace
 
 void TBasicEffect::ReadProto(const TString& baseName, const TsProtoBuf::Effect& message)
@@ -114,12 +134,8 @@
     if (sampling.has_texture())
     {
         const TString name(sampling.texture().c_str());
-        // Example: baseName "models/car" and name "paint.png" tries "models/paint.png", then
-        // "paint.png"; if both fail the texture becomes null.
-        std::shared_ptr<TTexture> texture = TTexture::Get(FolderOf(baseName) + "/" + name);
-        if (!texture)
-            texture = TTexture::Get(name);
-        SetTexture(texture);
+        // A name that is found nowhere makes the texture null.
+        SetTexture(FindTexture(baseName, name));
     }
     // Base states and the chain are read after the sampling states, each setter marking the effect
     // changed when its value differs.
